AskUser promises to show its box on the window thread, but a question asked on any other thread builds its QMessageBox on the calling thread, which Qt does not allow. AskUser, AreYouSure and AreYouReallySure should work from another thread: the box appears on the window thread in turn with the boxes already waiting there, and the asking thread gets the button the user chose. Boxes that thread stored earlier should come up before its question. If the application is destroyed before the question is shown, the asking thread should be released with a declining answer.

The header says that AskUser shows the box modally on the window thread and returns the button chosen. The body does not keep that promise. Once it has found that no answerer is set, it goes straight on to construct a QMessageBox with the given parent, on whichever thread made the call. Qt allows widgets only on the thread that runs the application, so a real question from a worker thread is undefined behaviour and may well crash.

The threading rule does not excuse this, because it forbids less than one might think. CheckMayWaitForWindow is declared for a thread that is about to ask the window for something and wait for it, and a box is its first example. A thread that does not hold the link may therefore ask. AskUser probably makes that check before it looks for an answerer, and I leave that order alone.

AskYes has the same fault one level up. It passes QApplication::activeWindow() as the parent, and off the window thread that reads the window's state from the wrong thread. The pointer it gets could also refer to a widget that the window thread is just destroying. So AskYes should look for the active window only when OnWindowThread() is true, and otherwise pass a null parent and let the window thread choose one.

The shortest repair would be a blocking queued call that runs AskUser on the window thread. I decide against it because the window already has a queue of boxes, g_queuedBoxes, and a documented promise to show them one after the other. A blocking call would bypass that queue: if it arrived while a queued box was open, its box would open on top of that one. Joining the queue keeps these boxes in sequence, and the question also gets the arrow cursor that ShowQueuedBoxes sets while the window is waiting.

The queue holds bare BoxQuestion values today, and nothing in them can carry an answer back. I therefore make the element a small QueuedBox with the question, the parent and an optional promise. Boxes that arrive through QueueBoxes have no promise, since nobody reads their answers. A question from another thread carries one, and the asking thread waits on the matching future. BoxQuestion itself stays as it is, which matters because callers and tests build it directly.

The parent needs care because time now passes between asking and showing. The widget may be destroyed while its question waits behind other boxes, so QueuedBox keeps it in a QPointer. QPointer's reference counting is atomic, so making one on the asking thread and reading it on the window thread is fine, provided the widget is alive when AskUser is called. When the pointer is null, whether from the start or because the widget has gone, ShowQueuedBoxes falls back to g_boxOwner, which is the parent it uses for its boxes today.

Order matters for the asking thread too. A box stored in t_deferredBoxes was asked for before the question and may well explain it, yet it would normally reach the window only after the job. If the question went alone, the user would answer first and read the explanation later. So the asking thread calls TakeDeferredBoxes and sends those boxes along, and the window thread queues them just ahead of the question. A later TakeDeferredBoxes then returns only boxes stored since, which still fits its description in the header.

Take a worker thread that calls AreYouSure with no answerer set. Under the present lines the question has the buttons Yes and No with No as the default, and the QMessageBox is constructed on the worker, so no result can be relied on. Under the new lines the question is posted to the application object, the window thread opens the box, and the worker sleeps. If the user clicks Yes, the promise receives QMessageBox::Yes and AskYes returns 1; if the user clicks No, it returns 0.

Now suppose that same worker has stored one box before it asks, while the queue already holds a box A. The posted function appends the stored box B and then the question Q, so the queue reads A, B, Q. The user sees them in that order, and the worker resumes only after Q. If a call further up is already showing boxes, the header says that ShowQueuedBoxes leaves the work to it. That outer loop runs until the queue is empty, so it reaches Q and fulfils its promise.

The posted function may also never run, because the application object can be destroyed first. Qt then discards the posted call and the function object with it, the last reference to the promise goes, and the future throws std::future_error. This works only if the asking thread keeps no reference of its own, so I move the promise into the queued box and the box into the lambda. The asking thread catches the error and returns an answer instead of letting the exception escape into callers that expect none.

That answer must not read as consent, since these questions end work or erase pictures. I choose Cancel when the question offers it, then No when it offers that, and Cancel in any other case. For AreYouSure this gives No and for AreYouReallySure it gives Cancel, so both return 0. For those two button sets it is also what closing the box should give, because the header promises the escape button there.

One hazard remains with any design in which a thread waits for the window. If the window thread blocks until the asking thread finishes, for instance while shutting down, neither can proceed. A blocking queued call would have the same weakness. The threading rule concerns the link, so whether some shutdown path joins a thread that may ask a question still has to be checked in the code that owns those threads.

The answerer keeps its precedence. When one is set, it still answers on the calling thread before any queueing, so tests that install one off the window thread get what they get today. A queued question goes through AskUser again once the window thread takes it, so an answerer set in the meantime answers it there. Calls on the window thread reach the same QMessageBox construction as before.

A test should ask from a std::thread with no answerer, let the event loop run, click a button on the active modal box, and check both the returned value and that the box belongs to the window thread. A second test should store a box through ShowMessage before asking and pin the order. A third should destroy the parent while its question waits behind another box. The release on application shutdown is harder to arrange, but a small program that destroys its QApplication with a question still posted would cover it.

@@ -1,8 +1,10 @@
 /*
  * Asks the user through message boxes and routes the link's own boxes. On the window thread a link
  * box is asked at once. On another thread it is stored per thread, then taken by
- * TakeDeferredBoxes, queued on the window thread by QueueBoxes and shown by ShowQueuedBoxes. An
- * answerer, guarded by its own mutex, can be set to answer questions instead of a box.
+ * TakeDeferredBoxes, queued on the window thread by QueueBoxes and shown by ShowQueuedBoxes. A
+ * question put to AskUser on another thread joins the same queue, and that thread waits for the
+ * user's answer. An answerer, guarded by its own mutex, can be set to answer questions instead of
+ * a box.
  */
 #include "app/MessageBoxes.h"
 
@@ -11,7 +13,10 @@
 #include <QThread>
 #include <QWidget>
 #include <deque>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/ThreadRule.h"
 #include "log/activity_log.h"
@@ -25,9 +30,21 @@
 // Boxes a thread other than the window's asked for, until it hands them on.
 thread_local std::vector<BoxQuestion> t_deferredBoxes;
 
+using AnswerPromise = std::promise<QMessageBox::StandardButton>;
+
+// A box waiting to be shown by the window thread.
+struct QueuedBox {
+    BoxQuestion question;
+    // Null when none was given or when it was destroyed meanwhile; the box owner then takes its
+    // place.
+    QPointer<QWidget> parent;
+    // Set when another thread waits for the answer; null when nobody reads it.
+    std::shared_ptr<AnswerPromise> answer;
+};
+
 // Window thread only.
 QPointer<QWidget> g_boxOwner;
-std::deque<BoxQuestion> g_queuedBoxes;
+std::deque<QueuedBox> g_queuedBoxes;
 bool g_showingQueuedBoxes = false;
 
 // The framework's own boxes carry the program's name as their caption.
@@ -38,7 +55,45 @@
            const QString& informative = QString()) {
     const BoxQuestion question{kProgramCaption, text,       QMessageBox::Critical, buttons,
                                QMessageBox::No, informative};
-    return AskUser(QApplication::activeWindow(), question) == QMessageBox::Yes ? 1 : 0;
+    // Only the window thread may look for the active window. A question from another thread gets
+    // the box owner as its parent when it is shown.
+    QWidget* const parent = OnWindowThread() ? QApplication::activeWindow() : nullptr;
+    return AskUser(parent, question) == QMessageBox::Yes ? 1 : 0;
+}
+
+// The answer to a question that can no longer be shown. It declines, so that a lost question is
+// never taken for consent.
+QMessageBox::StandardButton DecliningAnswer(const BoxQuestion& question) {
+    for (const auto button : {QMessageBox::Cancel, QMessageBox::No}) {
+        if (question.buttons.testFlag(button)) {
+            return button;
+        }
+    }
+    return QMessageBox::Cancel;
+}
+
+// Hands the question to the window thread's queue and waits until it is answered there. The boxes
+// this thread has stored go ahead of it, so the user sees them in the order they were asked for.
+QMessageBox::StandardButton AskFromOtherThread(QWidget* parent, const BoxQuestion& question) {
+    auto promise = std::make_shared<AnswerPromise>();
+    std::future<QMessageBox::StandardButton> answer = promise->get_future();
+    // The promise is moved along with the box. This thread keeps no reference to it, so the wait
+    // below ends with an error if the box is discarded unanswered.
+    QueuedBox asked{question, parent, std::move(promise)};
+    QMetaObject::invokeMethod(
+        qApp,
+        [earlier = TakeDeferredBoxes(), asked = std::move(asked)] {
+            QueueBoxes(earlier);
+            g_queuedBoxes.push_back(asked);
+            ShowQueuedBoxes();
+        },
+        Qt::QueuedConnection);
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        // The application was destroyed before the box could be shown.
+        return DecliningAnswer(question);
+    }
 }
 
 }  // namespace
@@ -56,6 +111,10 @@
     }
     if (answerer) {
         return answerer(question);
+    }
+    if (!OnWindowThread()) {
+        // Widgets may live on the window thread only, so the box is shown there.
+        return AskFromOtherThread(parent, question);
     }
     QMessageBox box(question.icon, question.caption, question.text, question.buttons, parent);
     if (question.defaultButton != QMessageBox::NoButton) {
@@ -126,7 +185,8 @@
 
 void QueueBoxes(std::vector<BoxQuestion> boxes) {
     for (BoxQuestion& box : boxes) {
-        g_queuedBoxes.push_back(std::move(box));
+        // No parent of its own, and nobody waits for the answer.
+        g_queuedBoxes.push_back(QueuedBox{std::move(box), {}, {}});
     }
 }
 
@@ -144,11 +204,16 @@
         QApplication::setOverrideCursor(Qt::ArrowCursor);
     }
     while (!g_queuedBoxes.empty()) {
-        // The question is copied and popped before the box opens, so boxes queued while it is open
+        // The entry is moved out and popped before the box opens, so boxes queued while it is open
         // join the back of the queue and no reference into the deque is kept across exec.
-        const BoxQuestion question = g_queuedBoxes.front();
+        const QueuedBox box = std::move(g_queuedBoxes.front());
         g_queuedBoxes.pop_front();
-        AskUser(g_boxOwner.data(), question);
+        QWidget* const parent = box.parent ? box.parent.data() : g_boxOwner.data();
+        const QMessageBox::StandardButton chosen = AskUser(parent, box.question);
+        if (box.answer) {
+            // Wakes the thread that asked.
+            box.answer->set_value(chosen);
+        }
     }
     if (waiting) {
         QApplication::restoreOverrideCursor();
